Every weld tracking test runs within the first 65536 ms of the machine's uptime. The machine reports that uptime as two 16-bit words, so the high word is always zero in these tests, and a tracker that ignored it would still pass. Real machines stay up for hours. The timeline cases, both with lost statuses and without, should also hold when the low word wraps in the middle of a weld and after a day of uptime. A restart should be covered too when the uptime falls although its low word has risen.

The timeline cases feed a status every 100 ms from 10100 to 14800, and the test sets `uptime` to 10000 before the first one. The timeline numbers are therefore the machine's uptime itself. All of them lie far below 65536, the point where a 16-bit millisecond word starts again from zero.

The machine does not report its uptime as one number. The restart test writes token 1082 with the uptime and token 1083 with 0, so the counter is split into a low and a high word. The common `sample` helper probably splits it the same way. With uptimes this small, the second token is zero throughout the timeline and restart cases.

That makes the present checks weaker than they look. A tracker that read only the low word would compute the same starts, ends and gaps as a correct one. So would one that multiplied milliseconds by 1000 in 32-bit arithmetic, because 14800 ms is only 14,800,000 µs. Both mistakes would show on a real machine, the first after about 65 seconds and the second after about 71 minutes.

The timeline cases are the best place to close this gap. They already check the count, start, end and energy of each weld, under several patterns of lost statuses. What they need is a second dimension: the same welds and the same losses, at different places in the machine's uptime. I do not want to write new welds by hand for that, since the sums would then have to be worked out again.

So I keep the timeline's own numbers as they are and give each run an origin, which is the uptime at which the timeline's zero lies. The loop still walks from 10100 to 14800, and the loss window and the welds are still compared with that timeline time. Only the step passed to `sample` changes, to `origin1ms() + at - uptime`, so the machine's counter runs at the shifted place while the timers and figures stay the same.

The expected times move by the same origin. I compute one base in microseconds, `zero1us`, from the 1000000000 µs time base and the origin, and add each expected start and end to it. The origin is widened to `uint64_t` before the multiplication, because otherwise the test itself would overflow for the largest origin. The energies and the cycle counts do not depend on the origin and are compared as before.

I choose four origins. Zero keeps every case that exists today. At 55000 the low word wraps at timeline time 10536, inside the first weld's arc, and at 53000 it wraps at 12536, inside the second's. The last origin is 86400000, a full day, where the high word is well above one and the uptime in microseconds no longer fits in 32 bits.

The clean link at origin 55000 shows the difference. The first weld starts at timeline time 10050, so the machine's uptime is 65050 ms and the expected start is 1,065,050,000 µs. The status at timeline time 10600 comes at uptime 65600, which is a low word of 64 and a high word of 1. Its timer is 550 ms, so a tracker that dropped the high word would put the start before zero. In the present test the same status has a low word of 10600 and a high word of 0, and the mistake stays hidden.

The combination with lost statuses matters as well. At origin 53000 the `EndSeenFirst` case loses everything from 11050 up to 13250, so the wrap at 12536 falls within the silence. The first status after it carries a low word smaller than the last one seen, although the uptime has moved on. The expected result is still the first weld ending at 11000 and the second recorded from 12350 to 13350 with no energy.

For the day case the first weld starts at 86410050 ms, which is 86,410,050,000 µs before the time base is added. That is about twenty times the largest 32-bit value. The weld tracker keeps its times in `uint64_t` and its common base returns the uptime in microseconds as `uint64_t`, so I expect these cases to pass with the program as it stands.

The restart test has a related blind spot. It brings the machine back at an uptime of 2000 after a weld that probably began at the fixture's default of 10000, so the uptime and its low word fall together. A comparison of low words alone would recognise that restart. I turn the test into one with two cases, and the present numbers become the first of them with all their checks.

The second case begins the weld at 70000. Five statuses later the uptime is 70500, with a high word of 1 and a low word of 4964. The machine then returns at 5000, so the low word has risen by 36 while the uptime has fallen by 65500. The weld must still be dropped when the time table is read. The next weld must be recorded alone, from 5000 to 5500, with four samples of 0.5 kJ making 2.0 kJ. The expected start and end now follow from the returned uptime instead of being fixed at 2000000 and 2500000 µs.

I considered going further, to the wrap of the whole 32-bit counter after about 49.7 days. That wrap is counted by a separate rollover counter, which the status component probably maintains when it reads the time table. The timeline cases do not drive that component, so a case here would mostly test the setup. It belongs in a test of the status component.

On the mechanics, `::testing::Combine` gives the product of origins and timelines, and each combination gets a fresh fixture, which a loop over origins inside the test body would not. The parameter becomes a tuple, so I add two small accessors to keep the loop and the checks readable. Both instantiations share one naming function that joins the timeline's name and the origin's, so a failure says which of the two matters. The comment on the loss window must also change, because those numbers are timeline times and equal the uptime only when the origin is zero.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "KelvaneDas/KelvaneDasWeld.h"
@@ -267,9 +269,21 @@
     [](const ::testing::TestParamInfo<NodeReturnCase>& info) { return info.param.name; });
 
 // The node's return brings the machine started again: its uptime fell. The weld cut by the
-// restart is not carried on into the machine's next one, which is recorded on its own.
-TEST_F(KelvaneDasWeldReturnTest, AMachineStartedAgainEndsTheWeld) {
+// restart is not carried on into the machine's next one, which is recorded on its own. The uptime
+// comes in two 16-bit words: it fell as well when the low word alone would say it went on.
+struct RestartCase {
+    const char* name;
+    uint32_t cutWeldStart1ms;    // uptime at which the weld cut by the restart begins
+    uint32_t returnedUptime1ms;  // of the machine started again when its time table is read
+};
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+
+class KelvaneDasWeldRestartTest : public KelvaneDasWeldReturnTest,
+                                  public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(KelvaneDasWeldRestartTest, AMachineStartedAgainEndsTheWeld) {
     const auto timeTableRead = [&] { rig.das.mStatus.SignalEvent(DAS_EVENT_ID_TABLE_DATA_ALL, 0); };
+    uptime = GetParam().cutWeldStart1ms;
     for (int i = 1; i <= 5; ++i) {
         sample(static_cast<int16_t>(i * 100), kArc);
         timeTableRead();
@@ -278,7 +292,7 @@
 
     failAndReturn();
     // The time table is taken before the status it brings.
-    uptime = 2000;
+    uptime = GetParam().returnedUptime1ms;
     tokens.set({{1082, uptime}, {1083, 0}});
     timeTableRead();
     EXPECT_FALSE(rig.das.mData.mTrackWeldIsActive);
@@ -288,10 +302,16 @@
     sample(-100, 0);
     const KelvaneMachineWeld recorded = last();
     EXPECT_EQ(recorded.mCountArray[W::eCountCycle], 1u);
-    EXPECT_EQ(recorded.mTimeArray[W::eTimeWeldStart], 1000000000u + 2000000u);
-    EXPECT_EQ(recorded.mTimeArray[W::eTimeWeldEnd], 1000000000u + 2500000u);
+    EXPECT_EQ(recorded.mTimeArray[W::eTimeWeldStart], 1000000000u + GetParam().returnedUptime1ms * 1000u);
+    EXPECT_EQ(recorded.mTimeArray[W::eTimeWeldEnd], 1000000000u + (GetParam().returnedUptime1ms + 500) * 1000u);
     EXPECT_NEAR(recorded.mNumberArray[W::eNumberTotalPowerEnergy], 2.0, 1e-9);
 }
+
+// Last seen at 10500, or at 70500: a high word of 1 and a low word of 4964.
+INSTANTIATE_TEST_SUITE_P(, KelvaneDasWeldRestartTest,
+                         ::testing::Values(RestartCase{"TheLowWordFell", 10000, 2000},
+                                           RestartCase{"OnlyTheHighWordFell", 70000, 5000}),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 // The machine welds on a timeline; the tracker gets its status every 100 ms of uptime, save the
 // statuses lost on the link. Welds of different lengths and figures, so that a status of one
@@ -310,7 +330,7 @@
 };
 struct TimelineCase {
     const char* name;
-    uint32_t lostFrom1ms, lostTo1ms;  // statuses of these uptimes are lost
+    uint32_t lostFrom1ms, lostTo1ms;  // statuses of these timeline times are lost
     std::vector<RecordedWeld> recorded;
 };
 void PrintTo(const TimelineCase& c, std::ostream* out) { *out << c.name; }
@@ -323,14 +343,40 @@
 };
 const RecordedWeld kWeldC{14050, 14550, 0.8};
 
+// The machine's uptime at the timeline's 0. The times of the timeline, of its lost statuses and
+// of the welds recorded count from there.
+struct TimelineOrigin {
+    const char* name;
+    uint32_t uptime1ms;
+};
+void PrintTo(const TimelineOrigin& c, std::ostream* out) { *out << c.name; }
+
+// The uptime is reported in two 16-bit words. The low one wraps at 10536 of the timeline, in the
+// first weld's arc, or at 12536, in the second's; a day in microseconds is past 32 bits.
+const TimelineOrigin kOrigins[] = {
+    {"InTheLowWord", 0},
+    {"LowWordWrapsInTheFirst", 55000},
+    {"LowWordWrapsInTheSecond", 53000},
+    {"AfterADay", 86400000},
+};
+
+using TimelineParam = std::tuple<TimelineOrigin, TimelineCase>;
+
+std::string timelineName(const ::testing::TestParamInfo<TimelineParam>& info) {
+    return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+}
+
 class KelvaneDasWeldTimelineTest : public KelvaneDasWeldTest,
-                                   public ::testing::WithParamInterface<TimelineCase> {
+                                   public ::testing::WithParamInterface<TimelineParam> {
   protected:
+    static uint32_t origin1ms() { return std::get<0>(GetParam()).uptime1ms; }
+    static const TimelineCase& timeline() { return std::get<1>(GetParam()); }
+
     std::vector<KelvaneMachineWeld> weldAlong() {
         std::vector<KelvaneMachineWeld> recorded;
         uint32_t changes = 0;
         for (uint32_t at = 10100; at <= 14800; at += 100) {
-            if (at >= GetParam().lostFrom1ms && at < GetParam().lostTo1ms) continue;
+            if (at >= timeline().lostFrom1ms && at < timeline().lostTo1ms) continue;
             int32_t timer = 0;
             uint32_t status1 = 0;
             for (const TimelineWeld& weld : kTimeline) {
@@ -343,7 +389,7 @@
                     timer = -std::max<int32_t>(static_cast<int32_t>(at - end), 1);
                 }
             }
-            sample(static_cast<int16_t>(timer), status1, at - uptime);
+            sample(static_cast<int16_t>(timer), status1, origin1ms() + at - uptime);
             if (rig.machine.mChangeCounter[KelvaneMachine::eItemWeld] != changes) {
                 changes = rig.machine.mChangeCounter[KelvaneMachine::eItemWeld];
                 recorded.push_back(last());
@@ -354,16 +400,16 @@
 };
 
 TEST_P(KelvaneDasWeldTimelineTest, EachWeldIsRecordedOnceWithItsOwnEndAndEnergy) {
-    uptime = 10000;
+    uptime = origin1ms() + 10000;
     const std::vector<KelvaneMachineWeld> recorded = weldAlong();
-    const std::vector<RecordedWeld>& expected = GetParam().recorded;
+    const std::vector<RecordedWeld>& expected = timeline().recorded;
+    const uint64_t zero1us = 1000000000u + uint64_t{origin1ms()} * 1000;
     ASSERT_EQ(recorded.size(), expected.size());
     for (size_t i = 0; i < recorded.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "weld " << i);
         EXPECT_EQ(recorded[i].mCountArray[W::eCountCycle], i + 1);
-        EXPECT_EQ(recorded[i].mTimeArray[W::eTimeWeldStart],
-                  1000000000u + uint64_t{expected[i].start1ms} * 1000);
-        EXPECT_EQ(recorded[i].mTimeArray[W::eTimeWeldEnd], 1000000000u + uint64_t{expected[i].end1ms} * 1000);
+        EXPECT_EQ(recorded[i].mTimeArray[W::eTimeWeldStart], zero1us + uint64_t{expected[i].start1ms} * 1000);
+        EXPECT_EQ(recorded[i].mTimeArray[W::eTimeWeldEnd], zero1us + uint64_t{expected[i].end1ms} * 1000);
         EXPECT_NEAR(recorded[i].mNumberArray[W::eNumberTotalPowerEnergy], expected[i].powerKilojoules, 1e-9);
     }
 }
@@ -373,22 +419,22 @@
 // The first ends at its last status seen.
 INSTANTIATE_TEST_SUITE_P(
     HiddenWeldBoundary, KelvaneDasWeldTimelineTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kOrigins), ::testing::Values(
         TimelineCase{"NewStartSeenFirst", 11050, 12450, {{10050, 11000, 4.5}, {12350, 13350, 2.7}, kWeldC}},
         TimelineCase{"EndSeenFirst", 11050, 13250, {{10050, 11000, 4.5}, {12350, 13350, 0}, kWeldC}},
         TimelineCase{"BothHidden", 11050, 12950, {{10050, 11000, 4.5}, {12350, 13350, 0.45}, kWeldC}},
-        TimelineCase{"TheWholeSecondHidden", 11050, 13450, {{10050, 11000, 4.5}, kWeldC}}),
-    [](const ::testing::TestParamInfo<TimelineCase>& info) { return info.param.name; });
+        TimelineCase{"TheWholeSecondHidden", 11050, 13450, {{10050, 11000, 4.5}, kWeldC}})),
+    timelineName);
 
 // Nothing lost, statuses lost inside one weld, or the last of a weld's ending and the first after
 // it: every weld whole.
 INSTANTIATE_TEST_SUITE_P(
     UnbrokenWeld, KelvaneDasWeldTimelineTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kOrigins), ::testing::Values(
         TimelineCase{"CleanLink", 0, 0, {{10050, 11750, 7.0}, {12350, 13350, 3.15}, kWeldC}},
         TimelineCase{"LostInsideOneWeld", 10450, 10850, {{10050, 11750, 4.5}, {12350, 13350, 3.15}, kWeldC}},
-        TimelineCase{"LostAtTheEndOfOne", 11650, 11850, {{10050, 11750, 7.0}, {12350, 13350, 3.15}, kWeldC}}),
-    [](const ::testing::TestParamInfo<TimelineCase>& info) { return info.param.name; });
+        TimelineCase{"LostAtTheEndOfOne", 11650, 11850, {{10050, 11750, 7.0}, {12350, 13350, 3.15}, kWeldC}})),
+    timelineName);
 
 }  // namespace
 }  // namespace Kelvane::test
